When the operator deletes a product's last piece row, the product keeps the label count of that deleted row, so the list still asks for labels that no piece row stands behind. Make the count drop to 0 in that case. A product that is loaded without piece rows must keep the count it came with.

The delete button should also follow the piece rows however they change: on as soon as a new row is started, and off once the last one is deleted or when there is no current product. Clicking it with no piece row should ask nothing and delete nothing.

The label count of a product is the sum of QUANTIDADE_ETIQUETAS over its piece rows, and totalizarEtiquetas writes that sum into the field behind cxGrid1DBTableView1GERAR. Its first line returns when Q_QtdePecas is closed or empty. After a post that guard does no harm, because at least the posted row exists. After a delete it does: aplicarQuantidadePecas writes the deletion back, commits the change log and calls totalizarEtiquetas, which finds no rows and leaves the product's count as it was.

Take a product with two piece rows of 3 and 2 labels, so its count is 5. Deleting the row of 2 gives 3, which is right. Deleting the remaining row should give 0, but the present code returns early and the product still says 3. With the new code the same steps give 5, 3 and 0, because the path that follows a deletion no longer stops at an empty list.

I don't want to cure this by dropping the empty check from totalizarEtiquetas. The function is public, and the window also calls it from outside this file, next to a call of reabrirQtdePecas. There, an empty list probably means that the product simply has no piece rows for the day, and its count is the number suggested by the programme statement. Writing 0 over that number would lose it. An empty list after loading and an empty list after a deletion mean different things, so the decision belongs to the caller that knows which one it is.

So I split the work into two small steps: somarEtiquetas adds up the rows, and gravarTotal puts a number into the current product. totalizarEtiquetas keeps its conditions and uses both. aplicarQuantidadePecas, which runs only after a post or a delete, uses both without the empty check on the piece rows. It still requires a current product, since there is no row to write into otherwise. For an empty list the loop in somarEtiquetas runs zero times and returns 0, so the deletion needs no special branch.

The summing loop has to keep reading through viewRowCount and viewValue rather than moving the cursor with First and Next. The present comment gives the reason: the piece grid keeps its row and cell, so a Tab that posted a cell still moves on to the next one. I carry that remark over to the function that now holds the loop. A row whose label count is empty still adds nothing, exactly as today.

The delete button has a related weakness: its state is worked out in three places by three different rules. Q_QtdePecasAfterOpen asks for a current product and a piece row, btnExcluirClick asks only for piece rows, and btnAdicionarClick switches the button on outright. A deletion or insertion that does not come through these two buttons touches none of them. The grid class can insert and delete rows from the keyboard, and if those options are on for this grid, which is probably so, deleting the last row that way leaves the button on over an empty list.

The dataset events are the right place for this, because they fire whichever control caused the change. Q_QtdePecasAfterPost and Q_QtdePecasAfterDelete both go through aplicarQuantidadePecas, so refreshing the button there covers both. Q_QtdePecasNewRecord switches it on for a row that has just been started, which makes the line in btnAdicionarClick redundant, since Append raises that event. One helper, atualizarBotaoExcluir, now holds the rule for the other cases: a current product and at least one piece row. For btnExcluirClick this is slightly stricter than before, since the button now also goes off when no product is current.

For the test of whether there is a piece row I use viewRowCount instead of IsEmpty. The dataset documents the former as including a row that is being inserted. That matters when the operator starts the first row of a product and changes their mind before posting it: the row is on the screen and must still be deletable. In totalizarEtiquetas I leave the original IsEmpty condition alone, so its outside callers get what they get now.

One state remains that the events handled here do not report: a new row that is dropped without being posted. The button may then still be on while the list is empty, as it can be today after btnAdicionarClick. At present a click in that state asks whether to delete a record that does not exist and, on yes, calls Delete on an empty list. I therefore make btnExcluirClick check for a piece row before it asks. With none, it shows no question and only brings both buttons up to date, so the click corrects the stale state.

These helpers can be free functions in the anonymous namespace, because the datasets, the buttons and the count column are public members of the window. That keeps the class declaration unchanged, and the handlers keep their names and signatures. If ApplyUpdates raises, the count and the button stay untouched, just as the count does now, because both steps come after it.

A test should give a product two piece rows with labels, delete them one after the other, and expect the remaining row's count first and 0 at the end, with btnExcluir disabled. A second case should load a product without piece rows, call totalizarEtiquetas, and expect its count unchanged. A third should append a row to Q_QtdePecas directly, without btnAdicionarClick, and expect btnExcluir to be enabled. The last should call btnExcluirClick on an empty list and expect that no message box opens.

@@ -28,6 +28,35 @@
     query.ExecSQL();
 }
 
+// Whether the product list has a current product.
+bool temProduto(const Query& produtos) { return produtos.Active() && !produtos.IsEmpty(); }
+
+// Whether there is a piece row to delete, one still being inserted included.
+bool temPecas(const Query& pecas) { return pecas.Active() && pecas.viewRowCount() > 0; }
+
+// The labels of all piece rows; a row without a count adds none, no rows give 0.
+// The rows are read where they stand: the piece grid keeps its row and cell, so a Tab
+// that posted a cell still moves on to the next one.
+double somarEtiquetas(Query& pecas) {
+    const int etiquetas = pecas.FieldByName(QStringLiteral("QUANTIDADE_ETIQUETAS")).Index();
+    double total = 0;
+    for (int row = 0; row < pecas.viewRowCount(); ++row) {
+        const platform::Variant v = pecas.viewValue(row, etiquetas);
+        if (!v.isEmpty()) total += v.toNumber();
+    }
+    return total;
+}
+
+// Writes the label count of the current product.
+void gravarTotal(TF_PreEtiquetaProduto& janela, double total) {
+    janela.MainTable.Edit();
+    janela.MainTable.FieldByName(janela.cxGrid1DBTableView1GERAR->FieldName()).setAsFloat(total);
+}
+
+void atualizarBotaoExcluir(TF_PreEtiquetaProduto& janela) {
+    janela.btnExcluir->setEnabled(temProduto(janela.MainTable) && temPecas(janela.Q_QtdePecas));
+}
+
 }  // namespace
 
 void TF_PreEtiquetaProduto::reabrirQtdePecas() {
@@ -49,18 +78,10 @@
     executar(sql::zerarEtiquetasOutrosDias(), produto, cxDateEdit1->Date());
 }
 
-// The rows are read where they stand: the piece grid keeps its row and cell, so a Tab
-// that posted a cell still moves on to the next one.
+// A product loaded without piece rows keeps the count it came with.
 void TF_PreEtiquetaProduto::totalizarEtiquetas() {
-    if (!MainTable.Active() || MainTable.IsEmpty() || !Q_QtdePecas.Active() || Q_QtdePecas.IsEmpty()) return;
-    const int etiquetas = Q_QtdePecas.FieldByName(QStringLiteral("QUANTIDADE_ETIQUETAS")).Index();
-    double total = 0;
-    for (int row = 0; row < Q_QtdePecas.viewRowCount(); ++row) {
-        const platform::Variant v = Q_QtdePecas.viewValue(row, etiquetas);
-        if (!v.isEmpty()) total += v.toNumber();
-    }
-    MainTable.Edit();
-    MainTable.FieldByName(cxGrid1DBTableView1GERAR->FieldName()).setAsFloat(total);
+    if (!temProduto(MainTable) || !Q_QtdePecas.Active() || Q_QtdePecas.IsEmpty()) return;
+    gravarTotal(*this, somarEtiquetas(Q_QtdePecas));
 }
 
 void TF_PreEtiquetaProduto::Q_QtdePecasNewRecord() {
@@ -68,6 +89,7 @@
         .setValue(MainTable.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value());
     Q_QtdePecas.FieldByName(QStringLiteral("DATA_PROGRAMACAO")).setAsDateTime(cxDateEdit1->Date());
     Q_QtdePecas.FieldByName(QStringLiteral("QUANTIDADE_PECAS")).setAsInteger(0);
+    btnExcluir->setEnabled(true);  // however the row was started, it can be deleted
 }
 
 // Every post takes a new key; the update statement finds an edited row by its old one.
@@ -82,15 +104,16 @@
 void TF_PreEtiquetaProduto::aplicarQuantidadePecas() {
     Q_QtdePecas.ApplyUpdates();
     Q_QtdePecas.CommitUpdates();
-    totalizarEtiquetas();
+    // Unlike after loading, no rows here means the last one was deleted: the count is 0.
+    if (temProduto(MainTable)) gravarTotal(*this, somarEtiquetas(Q_QtdePecas));
+    atualizarBotaoExcluir(*this);
 }
 
 void TF_PreEtiquetaProduto::Q_QtdePecasAfterOpen() {
-    btnExcluir->setEnabled(MainTable.Active() && !MainTable.IsEmpty() && !Q_QtdePecas.IsEmpty());
+    atualizarBotaoExcluir(*this);
 }
 
 void TF_PreEtiquetaProduto::btnAdicionarClick() {
-    btnExcluir->setEnabled(true);
     btnAdicionar->setEnabled(true);
     view_QtdePecas->table().setFocus();  // the cells take the keys, not the grid's frame
     view_QtdePecas->setFocusedColumn(view_QtdePecasQUANTIDADE_PECAS);
@@ -99,10 +122,12 @@
 
 void TF_PreEtiquetaProduto::btnExcluirClick() {
     using platform::ui::MsgDlgBtn;
-    if (platform::ui::MessageDlg(QStringLiteral("Deseja excluir o registro?"), platform::ui::MsgDlgType::mtInformation,
+    // A new row dropped unposted may leave the button on with nothing to delete.
+    if (temPecas(Q_QtdePecas) &&
+        platform::ui::MessageDlg(QStringLiteral("Deseja excluir o registro?"), platform::ui::MsgDlgType::mtInformation,
                                  {MsgDlgBtn::mbYes, MsgDlgBtn::mbNo}) == platform::ui::mrYes) {
         Q_QtdePecas.Delete();
     }
-    btnExcluir->setEnabled(Q_QtdePecas.Active() && !Q_QtdePecas.IsEmpty());
-    btnAdicionar->setEnabled(MainTable.Active() && !MainTable.IsEmpty());
+    atualizarBotaoExcluir(*this);
+    btnAdicionar->setEnabled(temProduto(MainTable));
 }
